Replacing the process-wide authentication client can hang the program. If `AuthClient::setShared` drops the last reference to the previous client, and that client's teardown calls `AuthClient::shared()`, the call waits on a lock its own thread already holds. Building the embedded client on first use also blocks anyone installing another client. Make both safe: teardown may ask for the shared client and gets the current one, and installing no longer waits for a build. A fetch that overlaps an installation returns the installed client. Threads racing for the embedded client must still share one.

`sharedAuthClientMutex` currently covers more than the pointer it is meant to protect. In `shared()` the lock is taken first and stays held while `std::make_shared<LocalAuthClient>()` runs, so a whole constructor executes inside it. In `setShared` the lock is held while `sharedClient = std::move(client)` runs. If the old value was the last reference, that assignment also runs the previous client's destructor inside the lock.

The destructor case is the serious one. A client holds listeners, which are `std::function` objects, and these can own other objects through their captures. AuthManager, for example, already passes completions that capture `self`, so it is plausible that destroying a client also destroys objects that use authentication. If one of those destructors calls `AuthClient::shared()`, it locks a `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice the thread usually hangs.

Take client A as installed with no other owner, and let one of its listeners own an object whose destructor calls `shared()` to read `currentUser()`. Under the present lines, `setShared(B)` takes the mutex, the assignment destroys A, the listener's object is destroyed with it, and the nested `shared()` blocks on the mutex. Under the new lines, the pointer is exchanged under the mutex and A is handed back. The mutex is released before `previous.reset()` destroys A, so the nested `shared()` locks normally and returns B.

A recursive mutex would also stop the hang, but client code would still run inside the critical section and every other thread would still wait for it. I prefer the rule that `sharedAuthClientMutex` protects only reads and writes of `sharedClient`, with no client built or destroyed while it is held. Three small helpers keep that rule easy to check: `installedClient` reads the pointer, `replaceClient` exchanges it, and `installIfEmpty` fills it only when it is null.

Moving construction out of the pointer's lock raises a new question, because two threads that both find `sharedClient` null could each build a `LocalAuthClient`. The loser could simply be discarded, but today racing callers cause only one construction and I want to keep that. A second mutex, `embeddedBuildMutex`, is therefore held during the build. A thread that waited for it checks `installedClient()` again before building, and normally finds the finished client there. The order is always the build mutex first and the pointer mutex second, and `setShared` never takes the build mutex, so the two cannot deadlock against each other.

Installing a client during a build now behaves differently. Suppose thread one is constructing the embedded client when thread two calls `setShared(B)`. At present thread two waits, then replaces the embedded client, and thread one leaves with a client that is already out of date. With the new lines, thread two installs B immediately. When thread one reaches `installIfEmpty`, it finds B, returns B, and its unused embedded client is destroyed after the pointer mutex is free. I think that is the better result, since every later caller gets B as well.

Installing null keeps its meaning: the next `shared()` finds no client and builds a new embedded one. If the replaced client's teardown itself calls `shared()` after a null installation, that nested call is the next call, so it builds the embedded client and leaves it installed. `installIfEmpty` reads its return value under the same lock that fills the pointer, so a null installation landing at that moment cannot make `shared()` return null. The usual call, with a client already in place, still costs one short lock.

Two limits remain as they are today. The embedded client is built on whichever thread first asks for it, although `LocalAuthClient` is documented as belonging to the main thread, so startup code should still make the first call there. I considered handing the build to the main thread and waiting for it, but a main thread that is itself waiting for the worker would then never finish. A `LocalAuthClient` constructor that called `shared()` would also still lock a mutex twice, so it has to stay free of such calls.

A test should install a small `AuthClient` subclass whose destructor calls `AuthClient::shared()` and stores the result, drop the test's own reference, and then install a second client. `setShared` must return, and the stored pointer must equal the second client. Another test should clear the client with null, start several threads that call `shared()` together, and check that all of them get the same non-null pointer. Each test should restore the previously installed client afterwards, because the state is process-wide. The overlap between a build and an installation is hard to time without a hook in the constructor, so I would rely on reading `installIfEmpty` for that case.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide authentication client and the base class's answers for clients without
- * account sign-ins. One mutex guards the shared pointer for both installing and fetching it. The
- * factory functions fill only the fields their kind uses, and the default account calls end in one
- * helper that reports notConfigured through the main thread.
+ * account sign-ins. One mutex guards the shared pointer for both installing and fetching it, and a
+ * second one makes threads that need the embedded client at once share a single build. Clients are
+ * built and destroyed with the pointer's mutex free. The factory functions fill only the fields
+ * their kind uses, and the default account calls end in one helper that reports notConfigured
+ * through the main thread.
  */
 #include "platform/auth_client.h"
 
@@ -10,20 +12,50 @@
 #include "platform/main_thread.h"
 
 #include <mutex>
+#include <utility>
 
 namespace velumbra {
 namespace {
+// Held while the embedded client is built, so threads that need it at once get a single one.
+// Always taken before sharedAuthClientMutex, and never by setShared.
+std::mutex embeddedBuildMutex;
+// Guards only the pointer below. No client is built or destroyed while it is held: a destroyed
+// client may release its listeners, and what those own may call AuthClient::shared() in turn.
 std::mutex sharedAuthClientMutex;
 std::shared_ptr<AuthClient> sharedClient;
+
+std::shared_ptr<AuthClient> installedClient() {
+    std::lock_guard lock(sharedAuthClientMutex);
+    return sharedClient;
+}
+
+// Puts `client` in place and hands back the one it replaces, so that the caller lets go of it
+// after the mutex is free.
+std::shared_ptr<AuthClient> replaceClient(std::shared_ptr<AuthClient> client) {
+    std::lock_guard lock(sharedAuthClientMutex);
+    return std::exchange(sharedClient, std::move(client));
+}
+
+// Puts `embedded` in place unless another client was installed while it was being built. Hands
+// back the client that is in place afterwards.
+std::shared_ptr<AuthClient> installIfEmpty(std::shared_ptr<AuthClient> embedded) {
+    std::lock_guard lock(sharedAuthClientMutex);
+    if (!sharedClient)
+        sharedClient = std::move(embedded);
+    return sharedClient;
+}
 }  // namespace
 
 std::shared_ptr<AuthClient> AuthClient::shared() {
-    std::lock_guard lock(sharedAuthClientMutex);
+    if (auto client = installedClient())
+        return client;
     // Built on first use, so the embedded client is not created if another was installed before.
     // Installing null brings a new embedded client at the next call.
-    if (!sharedClient)
-        sharedClient = std::make_shared<LocalAuthClient>();
-    return sharedClient;
+    std::lock_guard buildLock(embeddedBuildMutex);
+    // Another thread may have finished the build while this one waited.
+    if (auto client = installedClient())
+        return client;
+    return installIfEmpty(std::make_shared<LocalAuthClient>());
 }
 
 AuthCredential AuthCredential::emailPassword(std::string email, std::string password) {
@@ -80,9 +112,10 @@
 }
 
 void AuthClient::setShared(std::shared_ptr<AuthClient> client) {
-    std::lock_guard lock(sharedAuthClientMutex);
-    // Callers that already hold the previous client keep it alive and go on using it.
-    sharedClient = std::move(client);
+    auto previous = replaceClient(std::move(client));
+    // Callers that already hold the previous client keep it alive and go on using it. Otherwise it
+    // is destroyed here, with the mutex free, and its teardown may call shared().
+    previous.reset();
 }
 
 }  // namespace velumbra
